Names for large benchmark directories stop behaving once the index passes 99999. Short names repeat from the first one, so a listing holds entries with the same 8.3 name, while the 7-bit, accented and Russian names grow by a character, which mixes two lengths in one measurement. We want short names to stay distinct in 8.3 form, and those three kinds to keep their length, for directories of up to 43 million entries. The number may contain capital letters past 99999, and may repeat beyond that size. The first 100,000 names must not change.

The number in these names is printed with `%05zu`, which sets a minimum width of five and no maximum. Up to index 99999, names of one kind therefore have the same length and differ only in their digits. At index 100000 the two families of names go wrong in different ways, and both are awkward for a benchmark that wants a large directory.

`ServerShortName` takes the index modulo `kShortNameNumbers`, which is 100000. That keeps the 8.3 form, because "PIC" plus five digits is exactly eight characters, but the numbers start again. Index 100000 gives "PIC00000.JPG", which is also the short name of index 0. A real server does not list two entries of one directory under the same short name, so any code that looks at short names would be measured on input it never meets.

The names from `ServerEntryName` and `HostItemName` do not repeat, but they grow. Index 99999 gives "Picture 99999 from the trip.jpg", 31 characters, and index 100000 gives "Picture 100000 from the trip.jpg", 32 characters. The accented and Russian names grow in the same way, as do the host's "Report" names. The kinds exist so that one run measures one sort of name, and a run that crosses this index silently mixes two lengths.

Both problems come from the number, so I want one place that turns an index into exactly five characters, and I want the 7-bit, accented, Russian and short names to use it. Five characters must also stay compatible with today's output: every index below 100000 has to give the same five decimal digits, so that existing benchmark sizes keep the input they have now.

Five decimal digits are used up at 100000, so more indexes need more symbols. I add the capital letters, which are valid in 8.3 names and are 7-bit, so no code page conversion changes them. Past 99999 the number is written in base 36, starting at the value whose text is "A0000". All values from there to "ZZZZZ" begin with a letter, while the decimal numbers begin with a digit, so the two ranges cannot collide. The letter range holds 26 times 36 to the fourth power, or 43,670,016 numbers, which makes 43,770,016 with the decimal ones.

Letting the digits grow into the "PIC" prefix is the obvious alternative, with "PI100000.JPG" as the next short name. It would fix the repeats, but only for short names, and the other names would still change length. Simply widening the field to six or more digits is worse, because it changes every existing name and leaves no room for "PIC" in eight characters. Base 36 from index 0 would also be simpler to compute, but index 10 would become "0000A" instead of "00010", which breaks the rule that small directories stay as they are.

The index 123456 shows the difference. Today its short name is "PIC23456.JPG", the same as for index 23456, and its 7-bit host name is "Report 123456.txt", 17 characters. With the new numbering, the offset past the decimal range is 23456, which is 18, 3 and 20 in the last three base-36 places, so the number is "A0I3K". The short name becomes "PICA0I3K.JPG" and the host name becomes "Report A0I3K.txt", 16 characters, like every smaller index. Index 100000 itself gives "PICA0000.JPG" and "Picture A0000 from the trip.jpg".

The `Long` kind keeps its decimal number. It is filled out to 250 characters whatever the width of the number, so it already has a constant length, and its names do not repeat. Something has to happen past the last five-character number, and I let the sequence start again at "00000". For short names that is the present behaviour moved from 100000 to 43,770,016. For the 7-bit, accented and Russian names it is new, since they are unbounded today, but a directory of that size would need more than a gigabyte for its names alone, so I accept it and say so in a comment.

The helper, `NumberText`, returns a `std::string`, and each `snprintf` call passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Generating a name becomes slightly more work. The directory and the items are probably prepared outside the timed part, which still has to be checked in the benchmarks, although five characters normally need no heap allocation. The arithmetic stays below 36 to the fifth power, 60,466,176, so a 32-bit `size_t` is enough.

A test should pin the boundaries: index 0 and index 99999 give "00000" and "99999" in each changed format, index 100000 gives "A0000", index 100035 gives "A000Z", and index 43,770,015 gives "ZZZZZ". It should also check that the short names of 0 and 100000 differ, and that the 7-bit, accented and Russian names have equal lengths on both sides of 100000. The signatures stay the same, so the listing and transfer benchmarks and the prepared directory compile unchanged.

@@ -2,12 +2,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kLongNameLength = 250;
-// Short names carry five digits, so that they keep the 8.3 form.
-constexpr size_t kShortNameNumbers = 100000;
+
+// The number in a name takes five characters, so that the names of a kind keep one length and
+// short names keep the 8.3 form: "00000" to "99999" first, then "A0000" to "ZZZZZ" in base 36.
+// Only the 250-character names, which are filled out anyway, print the index in plain decimal.
+constexpr size_t kNumberLength = 5;
+constexpr char kNumberDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kLetterBase = sizeof(kNumberDigits) - 1;
+constexpr size_t kDecimalNumbers = 100000;
+// How many numbers share a first character in base 36.
+constexpr size_t kNumbersPerLetter = kLetterBase * kLetterBase * kLetterBase * kLetterBase;
+// "A0000": from here to "ZZZZZ" the first character is a letter, so no decimal number is met.
+constexpr size_t kFirstLetterValue = 10 * kNumbersPerLetter;
+// All the numbers there are (43,770,016); a larger index starts again from "00000".
+constexpr size_t kNumbers = kDecimalNumbers + 26 * kNumbersPerLetter;
+
+// The five characters that stand for `index` in a name.
+std::string NumberText(size_t index) {
+    size_t value = index % kNumbers;
+    size_t base = 10;
+    if (value >= kDecimalNumbers) {
+        value = value - kDecimalNumbers + kFirstLetterValue;
+        base = kLetterBase;
+    }
+    std::string text(kNumberLength, '0');
+    for (size_t place = kNumberLength; place > 0; --place) {
+        text[place - 1] = kNumberDigits[value % base];
+        value /= base;
+    }
+    return text;
+}
 
 // `start` (with the index in it), filled out to 250 characters with more of the same kind of text.
 void LongName(const char* start, const char* extension, size_t index, char* name, size_t size) {
@@ -44,21 +73,21 @@
     switch (kind) {
         case NameKind::SevenBit:
             // The length a handheld's documents and pictures have.
-            std::snprintf(name, size, "Picture %05zu from the trip.jpg", index);
+            std::snprintf(name, size, "Picture %s from the trip.jpg", NumberText(index).c_str());
             return;
         case NameKind::Accented:
             // "Été à Montréal, photo 00000.jpg" in code page 1252.
             std::snprintf(name, size,
                           "\xC9t\xE9 \xE0 Montr\xE9"
-                          "al, photo %05zu.jpg",
-                          index);
+                          "al, photo %s.jpg",
+                          NumberText(index).c_str());
             return;
         case NameKind::Russian:
             // "Отчёт о поездке, фото 00000.jpg" in code page 1251.
             std::snprintf(name, size,
                           "\xCE\xF2\xF7\xB8\xF2 \xEE \xEF\xEE\xE5\xE7\xE4\xEA\xE5, "
-                          "\xF4\xEE\xF2\xEE %05zu.jpg",
-                          index);
+                          "\xF4\xEE\xF2\xEE %s.jpg",
+                          NumberText(index).c_str());
             return;
         case NameKind::Long:
             LongName("Picture %05zu from the trip", ".jpg", index, name, size);
@@ -67,22 +96,22 @@
 }
 
 void ServerShortName(size_t index, char* name, size_t size) {
-    std::snprintf(name, size, "PIC%05zu.JPG", index % kShortNameNumbers);
+    std::snprintf(name, size, "PIC%s.JPG", NumberText(index).c_str());
 }
 
 void HostItemName(NameKind kind, size_t index, char* name, size_t size) {
     switch (kind) {
         case NameKind::SevenBit:
-            std::snprintf(name, size, "Report %05zu.txt", index);
+            std::snprintf(name, size, "Report %s.txt", NumberText(index).c_str());
             return;
         case NameKind::Accented:
             // "Relevé d'été 00000.txt" in code page 437.
-            std::snprintf(name, size, "Relev\x82 d'\x82t\x82 %05zu.txt", index);
+            std::snprintf(name, size, "Relev\x82 d'\x82t\x82 %s.txt", NumberText(index).c_str());
             return;
         case NameKind::Russian:
             // "Отчёт за лето 00000.txt" in code page 866.
-            std::snprintf(name, size, "\x8E\xE2\xE7\xF1\xE2 \xA7\xA0 \xAB\xA5\xE2\xAE %05zu.txt",
-                          index);
+            std::snprintf(name, size, "\x8E\xE2\xE7\xF1\xE2 \xA7\xA0 \xAB\xA5\xE2\xAE %s.txt",
+                          NumberText(index).c_str());
             return;
         case NameKind::Long:
             LongName("Report %05zu on the trip", ".txt", index, name, size);
